Autosave handles a recovery copy that fails on the writing thread, but not one that fails earlier. If memory runs out while the snapshot is taken, or the writing thread cannot be started, the exception leaves `saveNow` and can take down the program that autosave should protect. Running out of memory there should count as a failed copy, and without a writing thread the copy should still be written, even if the window waits. A failure must also be reported once when another copy falls due while the message is open, and letting a document go must not start another copy.

`saveNow` does two risky things on the window's thread before the writer is involved. It fills `m_snapshot`, which for the first copy means a whole second document in memory, and it constructs `m_thread` when that is not yet joinable. Neither is guarded. A `std::bad_alloc` from `saveSnapshot` or an exception from the `std::thread` constructor goes straight out of `saveNow`. `writeLoop`, in contrast, wraps its write in `orOutOfMemory` and says that memory running out is a failed write like any other.

The gap matters because `saveNow` probably runs mostly from a timer callback, where no caller is ready to catch anything, and Qt does not support exceptions leaving such a callback. A user with a large map and little free memory would then lose the program because of its own safety net. The rule the writing thread already follows should hold for the whole attempt, wherever it breaks off.

The simplest answer is a try block in `saveNow` that shows a message and returns. I decide against it, because `written` already decides whether a failure has been reported, clears `m_again` and checks whether the document is still wanted. A second copy of that logic would drift. Instead, an attempt that ends early gets a job number and an outcome like any other: `m_result` and `m_done` are set under the mutex, `m_writingNow` becomes true, and `written` is queued with that number.

Queueing rather than calling `written` directly also keeps the calling pattern intact. The form calls `saveNow` and also `finishWrite`, and the tests do the same. With a queued outcome, `finishWrite` handles an early failure just as it handles one from the writer: `m_done` is already true, so the wait returns at once, and the later queued call finds the job handled. No message appears from inside `saveNow` on these paths.

Take a first copy, with `m_snapshot` null and `m_jobs` at 0, where the allocation for the map fails. Under the present lines, `std::make_unique<WadDocument>()` succeeds, `saveSnapshot` throws, and the exception leaves `saveNow` with `m_jobs` still 0 and a half-filled snapshot held. Under the new lines `m_jobs` becomes 1, the failure is turned into a `FileResult` by `orOutOfMemory`, the snapshot is dropped, and `written(1)` reports the reason after `kAutosaveFailed`.

Dropping the snapshot on failure is necessary, not just tidy. `saveSnapshot` copies only what `m_changedRows` names, so a snapshot that was interrupted halfway is no sound base for the next partial copy. With `m_snapshot` reset, the next attempt makes a fresh one, and the existing comment states that a fresh snapshot is copied whole whatever the marks say. It also returns memory at the moment when memory is short.

If a snapshot was kept from an earlier copy, I try once more after letting it go. A document that has grown may need a new block while the old one is still held, so the old snapshot may be exactly what stands in the way. Whether this helps for a given size depends on how the pixel allocator reuses freed blocks, which still has to be checked. The second try costs nothing in the normal case, and a first snapshot skips it because there was nothing to release.

A thread that cannot be started is a different case, because by then the snapshot exists and only the writer is missing. Reporting a failure would be consistent, but the copy can still be made, so I write it on the window's thread. That holds up the window for the length of one write, which is better than leaving the user without a copy. Since `m_thread` stays non-joinable, the next copy asks for a thread again.

I catch `std::exception` around the thread's construction, because the constructor can report a lack of resources as `std::system_error` and can also fail to allocate its own state. The write itself now has two callers, so it moves into a small file-local function that keeps the `orOutOfMemory` wrapper. The writing thread calls it with the job's values, and the fallback calls it with `m_store`, `m_writing` and the current stamp. Both therefore turn memory failures into the same result.

Routing more failures through `written` makes me look at how it reports them. It calls `m_dialogs.showMessage` first and only afterwards sets `m_reported` and clears `m_again`. The dialog is modal, so events are probably still handled while it is open, including the autosave timer if a change came during the write. State set after the call then overwrites whatever happened in the meantime.

Suppose job 4 fails with `m_reported` false, and a pending timer starts job 5 while the message is open. If job 5 fails too, `m_reported` is still false under the present lines, so a second message opens on top of the first. If job 5 succeeds, it sets `m_reported` to false, and the outer call then sets it to true, so the next real failure goes unreported. With the new lines `m_reported` is true before anything is shown: a failing job 5 stays silent, and a successful one leaves the flag false.

I therefore compose the text where the failure is recognised, settle every flag, let the discard check and any follow-up run, and show the message as the last statement. Nothing in `written` runs after it, so nothing can be overwritten. The visible difference in order is that a copy no longer needed is discarded before the message appears. The text is still built from `kAutosaveFailed` and the reason, and it is still shown when the document was saved in the meantime.

`discard` has a related ordering problem. It calls `finishWrite`, which can show that same message, and stops `m_timer` only afterwards. While the user reads the message, the timer could start a fresh copy of a document that is just being let go. Stopping the timer before the wait closes that window, and because `m_again` is cleared there as well, the wait leads to no follow-up copy.

Tests should pin down the outcomes, not the mechanism. With a dialog stand-in that runs the event loop inside `showMessage` and a short delay, a failing folder should give one message even when a second copy falls due, and a success followed by another failure should give a new message. An allocation failure during the snapshot should surface through `finishWrite`, after which `snapshotAgrees` holds and a later `saveNow` writes a complete copy. The missing thread is harder to provoke and probably needs a process limit, so I would at least check that path by hand.

@@ -5,6 +5,7 @@
 #include "document/platform.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <QStandardPaths>
@@ -14,6 +15,19 @@
 #endif
 
 namespace vellumor {
+
+namespace {
+
+// Writes one copy, on whichever thread has it to write. Memory that runs out comes back as a
+// failed write like any other.
+FileResult writeCopy(const RecoveryStore& store, const std::string& original,
+                     const WadDocument& snapshot, const FileStamp& stamp) {
+    return orOutOfMemory(store.folder(), [&] {
+        return store.write(original, snapshot, VELLUMOR_VERSION, stamp);
+    });
+}
+
+}  // namespace
 
 std::string defaultRecoveryFolder() {
     return (QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/recovery")
@@ -48,10 +62,8 @@
         const Job job = std::move(*m_job);
         m_job.reset();
         lock.unlock();
-        // Nothing may leave the thread: memory that runs out is a failed write like any other.
-        FileResult result = orOutOfMemory(job.store.folder(), [&] {
-            return job.store.write(job.original, *m_snapshot, VELLUMOR_VERSION, job.stamp);
-        });
+        // Memory that runs out may not leave the thread: writeCopy makes a result of it.
+        FileResult result = writeCopy(job.store, job.original, *m_snapshot, job.stamp);
         lock.lock();
         m_result = std::move(result);
         m_done = true;
@@ -72,10 +84,12 @@
 }
 
 void Autosave::discard() {
+    // Stopped before the wait, which may show a failure: a timer that ran out under the message
+    // would start a copy of the document being let go.
+    m_timer.stop();
     m_again = false;
     finishWrite();
     m_snapshot.reset();  // no copy is planned: its memory goes
-    m_timer.stop();
     if (m_copyOf) m_store.remove(*m_copyOf);
     m_copyOf.reset();
     if (!m_adopted.empty()) {
@@ -91,18 +105,55 @@
         m_again = true;
         return;
     }
+    m_writing = m_map.documentPath();
+    ++m_jobs;
+    // For an attempt that ends on this thread: its outcome is handled as the writing thread's is,
+    // from the event queue or by finishWrite, and not in the middle of this call.
+    const auto endHere = [this](FileResult result) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_result = std::move(result);
+            m_done = true;
+        }
+        m_writingNow = true;
+        QMetaObject::invokeMethod(
+            this, [this, number = m_jobs] { written(number); }, Qt::QueuedConnection);
+    };
     // Only the copy is made here; the disk is written elsewhere. The snapshot's memory is kept
     // for the next one, and freed here too: pixel memory belongs to this thread.
-    // A snapshot made afresh has no map yet, so it is copied whole whatever the marks say.
-    if (!m_snapshot) m_snapshot = std::make_unique<WadDocument>();
-    saveSnapshot(m_map.document(), *m_snapshot, m_changedRows);
-    m_changedRows.taken(m_map.document().TextureMap.rows());
+    const auto takeSnapshot = [this] {
+        // A snapshot made afresh has no map yet, so it is copied whole whatever the marks say.
+        if (!m_snapshot) m_snapshot = std::make_unique<WadDocument>();
+        saveSnapshot(m_map.document(), *m_snapshot, m_changedRows);
+        m_changedRows.taken(m_map.document().TextureMap.rows());
+        return FileResult::done(m_writing);
+    };
+    const bool keptOne = m_snapshot != nullptr;
+    FileResult taken = orOutOfMemory(m_store.folder(), takeSnapshot);
+    if (!taken.isDone() && keptOne) {
+        // What the last snapshot holds may be the very memory that is missing.
+        m_snapshot.reset();
+        taken = orOutOfMemory(m_store.folder(), takeSnapshot);
+    }
+    if (!taken.isDone()) {
+        m_snapshot.reset();  // copied in part, it is no base for the next
+        endHere(std::move(taken));
+        return;
+    }
     // Started once: a thread made for each copy would cost the window's thread its start.
-    if (!m_thread.joinable()) m_thread = std::thread([this] { writeLoop(); });
-    m_writing = m_map.documentPath();
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { writeLoop(); });
+        } catch (const std::exception&) {
+            // No thread to be had: a copy that holds up the window is better than none. The next
+            // copy asks for a thread again.
+            endHere(writeCopy(m_store, m_writing, *m_snapshot, m_map.fileStamp()));
+            return;
+        }
+    }
     {
         const std::lock_guard lock(m_mutex);
-        m_job = Job{m_store, m_writing, m_map.fileStamp(), ++m_jobs};
+        m_job = Job{m_store, m_writing, m_map.fileStamp(), m_jobs};
         m_done = false;
     }
     m_writingNow = true;
@@ -136,9 +187,11 @@
         m_finished.wait(lock, [this] { return m_done; });
     }
     m_writingNow = false;
+    std::string message;
     if (!m_result.isDone()) {
-        if (!m_reported) m_dialogs.showMessage(kAutosaveFailed + inRunningText(m_result.reason));
-        m_reported = true;
+        if (!std::exchange(m_reported, true)) {
+            message = kAutosaveFailed + inRunningText(m_result.reason);
+        }
         m_again = false;  // tried again after the next change
     } else {
         m_reported = false;
@@ -152,6 +205,9 @@
         discard();
     }
     if (std::exchange(m_again, false)) saveNow();
+    // Shown last: while the message stands the timer may run out and another copy be written and
+    // handled, which must find this outcome settled and have nothing of its own overwritten.
+    if (!message.empty()) m_dialogs.showMessage(message);
 }
 
 }  // namespace vellumor
